When a sandboxed build's relay cannot listen, the run ends with exit 125 and the line "the build's relay did not start". Two relays are started, one for the model and one for the proxy, and nothing in that line says which of them failed. The script also waits out its full 10 seconds when a relay process has already exited. We want the failure to say which relay is at fault, on which port, and whether it exited or is still running without listening. A relay that exits without listening should end the wait early. The existing line and exit status must stay.

relayed_command starts two background relays and then polls /proc/net/tcp with two greps joined by &&, one for each port. That condition only tells me whether both listeners are there. When it stays false for 1000 sleeps of 0.01 s, the script prints one fixed line and exits with 125. By then it has lost which grep failed, so someone reading the output cannot tell a broken model relay from a broken proxy relay. The script also never records the process IDs of the relays, so it cannot know that one of them is already gone.

The information is cheap to collect in the same shell. Right after each relay is started, $! holds its process ID, and I keep it in a variable named after the port, such as relay_41801. Each pass then has three outcomes per relay: its port is listening, its process is alive but not listening, or its process has exited. kill -0 separates the last two without sending a signal. The distinction matters to the reader, because an exited relay points at the program or its arguments, while a live one that does not listen is slow or stuck.

The port is tested before the process, and that order is deliberate. Today the only thing that lets the command start is the listening state in /proc/net/tcp, and I want that rule to stay as it is. If a port already shows as listening, the state of the background process is not consulted at all. Only a relay whose port is missing can be reported as exited, and at that point further waiting is pointless, because the script starts each relay just once. Setting n to the limit makes the next increment pass the existing -gt test, so there is still a single failure exit.

Suppose the path given for socat does not exist. Under the present lines both background jobs fail at once, the loop still sleeps 1000 times, and its only message is "the build's relay did not start". With the new lines the loop stops as soon as kill -0 fails for one of them. It prints that same line and then, if both have been reaped by that pass, "model relay (port 41801) has exited, proxy relay (port 41802) has exited". Now suppose the model relay listens and the proxy relay runs but never binds. The wait is as long as before, and the second line reads "proxy relay (port 41802) is not listening".

One detail of kill -0 needs care: it succeeds for a child that has exited but has not been reaped by the shell. The first pass may therefore still call a dead relay alive. The shell reaps finished children while it waits for grep and sleep, so a later pass sees the exit, and down is emptied at the start of each pass so that no stale finding survives. The worst case is a few extra sleeps of 0.01 s. It also means that when both relays die, the message can list one as exited and the other as not listening, which is what the shell knew at that moment.

I considered adding the detail to the existing line, but something may compare that line as a whole, so it stays untouched and the detail follows on a line of its own. I also considered checking that the agent's sockets exist before starting. That would turn away runs which start today, and it answers a different question from whether the relays listen.

The port and socket pairs currently sit in the loop header, and the two ports are repeated in the arguments of the wait. With a name added, both the start and the check need the same list, so it becomes one small table, kRelays. The caller that passes the socat path, the relay directory and the tool's argv is unaffected: the signature is the same, the command still follows "relay" as the shell's arguments, and it is still started through exec "$@".

A test should run the returned argv with a program that exits immediately. It should expect status 125, the old line unchanged, a following line that names a relay with its port, and an end well before 10 seconds. A second test could use a program that sleeps without listening and expect "is not listening" for both ports. With both ports listening, the command should run with its arguments intact and its own exit status.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line and the environment that send a sandboxed program's traffic through two
- * relay ports. relayed_command wraps the program in a shell script that starts both relays and
- * waits for them; point_at_relay sets the variables that lead the program there. Both use the same
- * port constants, which keeps the two sides in step.
+ * relay ports. relayed_command wraps the program in a shell script that starts both relays, waits
+ * for them and names the one that fails; point_at_relay sets the variables that lead the program
+ * there. Both use the same port constants, which keeps the two sides in step.
  */
 #include "agent/isolation/build_network.hpp"
 
@@ -12,6 +12,18 @@
 
 namespace quorvane::agent {
 namespace {
+
+// One relay: the name its failure is reported under, its port and the agent's socket behind it.
+struct Relay {
+  const char* name;
+  int port;
+  const char* socket;
+};
+
+constexpr Relay kRelays[] = {{"model", kRelayModelPort, "model.sock"}, {"proxy", kRelayProxyPort, "egress.sock"}};
+
+// How many sleeps of 0.01 s the script grants the relays: at least 10 s.
+constexpr int kRelayTries = 1000;
 
 // The environment is a list of pairs, so older entries of the name go first and one value remains.
 void set_variable(config::Environment& env, const std::string& name, const std::string& value) {
@@ -28,9 +40,19 @@
   return out + "'";
 }
 
-// The helpers are named by their place: the build's PATH may hold anything, or not them.
 // The line of /proc/net/tcp a socket listening on 127.0.0.1:port shows ("0100007F:A399 ... 0A").
 std::string listening(int port) { return fmt::format("0100007F:{:04X} 00000000:0000 0A", port); }
+
+// The script's check of one relay: adds what is wrong with it to $down. A relay that has exited will
+// never listen, so it uses up the tries left in $n.
+// The helpers are named by their place: the build's PATH may hold anything, or not them.
+std::string relay_check(const Relay& relay) {
+  return fmt::format(
+      "if /usr/bin/grep -q '{0}' /proc/net/tcp; then :; "
+      "elif kill -0 $relay_{1} 2>/dev/null; then down=\"${{down:+$down, }}{2} relay (port {1}) is not listening\"; "
+      "else down=\"${{down:+$down, }}{2} relay (port {1}) has exited\"; n={3}; fi; ",
+      listening(relay.port), relay.port, relay.name, kRelayTries);
+}
 
 }  // namespace
 
@@ -38,16 +60,19 @@
                                          const std::vector<std::string>& command) {
   const std::string relay = quoted(socat.string());
   std::string script;
-  for (const auto& [port, socket] : {std::pair{kRelayModelPort, "model.sock"}, std::pair{kRelayProxyPort, "egress.sock"}})
-    script += fmt::format("{} -lp relay TCP-LISTEN:{},bind=127.0.0.1,reuseaddr,fork UNIX-CONNECT:{} </dev/null & ",
-                          relay, port, quoted((socket_dir / socket).string()));
-  // 1000 sleeps of 0.01 s give the relays at least 10 s; exec then replaces the shell with the
-  // command.
+  for (const auto& [name, port, socket] : kRelays)
+    script += fmt::format(
+        "{} -lp relay TCP-LISTEN:{},bind=127.0.0.1,reuseaddr,fork UNIX-CONNECT:{} </dev/null & relay_{}=$!; ",
+        relay, port, quoted((socket_dir / socket).string()), port);
+  // Each pass checks both relays afresh and ends the wait once $down stays empty; exec then replaces
+  // the shell with the command.
+  script += "n=0; while down=; ";
+  for (const Relay& each : kRelays) script += relay_check(each);
   script += fmt::format(
-      "n=0; until /usr/bin/grep -q '{}' /proc/net/tcp && /usr/bin/grep -q '{}' /proc/net/tcp; do n=$((n+1)); "
-      "if [ $n -gt 1000 ]; then echo \"the build's relay did not start\" >&2; exit 125; fi; /usr/bin/sleep 0.01; done; "
-      "exec \"$@\"",
-      listening(kRelayModelPort), listening(kRelayProxyPort));
+      "[ -n \"$down\" ]; do n=$((n+1)); "
+      "if [ $n -gt {} ]; then echo \"the build's relay did not start\" >&2; echo \"$down\" >&2; exit 125; fi; "
+      "/usr/bin/sleep 0.01; done; exec \"$@\"",
+      kRelayTries);
   // "relay" becomes $0, so "$@" holds exactly the command, its arguments not parsed again by the
   // shell.
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "relay"};
